When a timed wait in the shop tests runs out, the failure gives only the condition and "false". It does not say which music commands went out, what the tune was doing or where the scenery page stood. The long drift loop does not say at which tick a check failed, and the leaving test does not say which of its two ways out was in use. Timing failures are hard to repeat, so the failure output should carry these facts itself. The checks, time limits and expected values stay as they are.

The free function waitFor polls a condition, pumps the event loop for 10 ms between looks, and returns a plain false once the elapsed time passes limitMs. A bool is all the caller gets. When googletest reports it, the log holds the text of the condition and the fact that it was false, and nothing about the shop at that moment.

That is thin for this fixture, because tunes run in real time and several timers are at work. A wait can run out because a command was never sent, because the tune never left its mode, because Timer1 stopped too early, or because the page did not drift. Each of these points to a different part of the window, and today they all look alike. Running the test again under a debugger changes the timing, so the useful moment to collect the facts is the one when the limit passes.

I move waitFor into the Shop fixture and let it return ::testing::AssertionResult. The fixture already holds sent_ and form_, so the function can describe them without extra arguments. The alternative is to stream a description after each wait, but that repeats the same text at every call and the next wait someone writes would probably lack it. Reporting from TearDown is another option, but by then later checks may have moved the state on. AssertionResult converts to bool and googletest's boolean assertions print its message, so the existing calls probably need no change; the test bodies derive from Shop and can reach a protected member.

Take a wait for mode() to become "playing" with a limit of 3000, where nothing is open. Under the present lines the function returns false after a little more than 3000 ms, and the log shows only the condition. Under the new lines the result is still a failure at the same limit, but its message starts with "still waiting after" and the elapsed milliseconds. It then lists the contents of sent_ joined by " | ", an empty mode in quotes, whether Timer1 is on or off, the page's place with Timer3 and Timer4, and the status bar text. A condition that holds in time gives AssertionSuccess, with no description built.

Asking for the mode is itself a music command, so the report must not disturb what it reports. The commands in sent_ are turned into text before mode() is called, so that question cannot appear in the list. I convert the QString values with toStdString, because googletest has no readable form for them by itself and the message should be plain text. The sent list covers whatever has gathered since a test last emptied it, which is the stretch a wait is normally about.

The drift loop has a related gap. It runs 1000 ticks with non-fatal checks inside, so one broken rule can print the same failure many times without saying where it began. I add a SCOPED_TRACE that names the tick and the state before driftTick runs. Suppose the page stands at -120 twips at tick 120 and both timers then end up stopped. Today the log says that the sum is 0 instead of 1. With the trace it also says "tick 120, before it -120 twips", the pixel position, and which timer was on. The small drift() helper serves both this trace and the wait's message, so the two read the same.

The leaving test goes through its body twice, once with a null action and once with mmodosu. A failure there carries the same line number in both rounds. A trace at the top of the body names Command11 or mmodosu, which covers every check in that round, fatal ones included.

The trace text is built on each of the 1000 ticks, even when all goes well, but it is a short string, so the cost should be negligible. No new case is needed, since only failure output changes. To check it by hand, I would shorten one limit temporarily and read the message. What must hold is that every wait keeps its limit and its verdict, and that the comparisons in both loops stay exactly as they are.

@@ -51,16 +51,6 @@
   return reply;
 }
 
-bool waitFor(const std::function<bool()>& done, int limitMs) {
-  QElapsedTimer t;
-  t.start();
-  while (!done()) {
-    if (t.elapsed() > limitMs) return false;
-    pump(10);
-  }
-  return true;
-}
-
 class Shop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +101,32 @@
     }
   }
 
+  static const char* onOff(const QTimer* timer) { return timer->isActive() ? "on" : "off"; }
+  // The scenery page's place and its timers, for the text of a failure.
+  std::string drift() const {
+    return (::testing::Message() << form_->sceneryLeft() << " twips (x " << form_->WebBrowser1->x() << " px), Timer3 "
+                                 << onOff(form_->Timer3) << ", Timer4 " << onOff(form_->Timer4))
+        .GetString();
+  }
+  // Runs the event loop until `done`. Past the limit the failure tells what
+  // the shop was doing, which the condition alone does not.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done, int limitMs) const {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+      if (t.elapsed() > limitMs) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << t.elapsed() << " ms"
+               << "\n  sent: " << sent_.join(QStringLiteral(" | ")).toStdString()
+               << "\n  mode: \"" << mode().toStdString() << "\", Timer1 " << onOff(form_->Timer1)
+               << "\n  page: " << drift()
+               << "\n  status bar: " << form_->statusBar()->currentMessage().toStdString();
+      }
+      pump(10);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempHome home_;
   MsgBoxAnswerer boxes_;
   std::unique_ptr<MainForm> form_;
@@ -222,6 +238,7 @@
 TEST_F(Shop, LeavingStopsTheMusicWhileTheHiddenPageDriftsOn) {
   MainForm& m = *form_;
   for (QAction* leave : {static_cast<QAction*>(nullptr), m.mmodosu}) {
+    SCOPED_TRACE(leave ? "leaving by mmodosu" : "leaving by Command11");
     m.Command9->click();
     for (int i = 0; i < 7; ++i) m.Timer3_Timer();
     sent_.clear();
@@ -248,6 +265,7 @@
   double low = 1e9, high = -1e9;
   int firstTurn = -1;
   for (int tick = 0; tick < 1000; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick << ", before it " << drift());
     driftTick();
     if (firstTurn < 0 && m.Timer4->isActive()) firstTurn = tick;
     EXPECT_EQ(m.Timer3->isActive() + m.Timer4->isActive(), 1);
